The malformed-archive test reads a good member first so that a refusal can show the archive kept its buffer, but nothing looks at that buffer afterwards. Have the test verify the kept bytes, including when a later member is damaged in either archive version.

The comment in the loop says a good member is read first so that a refusal shows it kept the buffer. When `c.index` is not 0, the test does read member 0 and asserts a size of 5. After the refused call, however, the only check is `EXPECT_GE(code, 0)`. If `readMember` threw correctly but had already released or overwritten the earlier member, the test would still pass. The first read has a similar gap, because its length is checked but its bytes are not.

I compare the bytes twice, against five times 0x41. The first comparison, right after the good read, establishes that the buffer was correct to begin with. The second, after the refusal, goes through a separate pointer, `kept`, because `data` is handed to the refused call again. I do not add a check on `data` itself, since the promise in the comment concerns the buffer and not the output argument. Cases with index 0 have no earlier member, so `kept` stays null and the second comparison is skipped for them; the "truncated file" case is one example.

The refusals that follow a good read probably come mostly from indices outside the archive, so I also want a member that exists but is damaged. In the version 1 image, the entry of member 1 starts at 36, and setting its data offset at 48 to 100000 puts the data far beyond the end of the file. In the version 2 image, the table starts at 16 and its third entry, at 24, ends member 1, so 100000 there does the same. Member 0 stays intact in both images and holds 41 41 05, which decodes to five bytes of 0x41.

Suppose a reader cleared its buffer to zeros before throwing code 1 on the version 1 image. The present check sees only that 1 is at least 0 and passes, whereas the new comparison finds 00 where 41 is expected and fails. If the buffer were freed instead, the comparison would read released memory, so a failure is likely but only certain under a memory checker. The reader should need no change, because keeping the last member is already its intended behaviour, but running the test still has to confirm that.

@@ -206,6 +206,13 @@
   b = good2;
   b.resize(b.size() - 2);
   cases.push_back({"truncated file", b, 0});
+  // Member 0 is sound in the next two, so it is read before member 1 is refused.
+  b = version1({{0, {0x41, 0x41, 0x05}, 5}, {9, {1, 2, 3}, 3}});
+  setU32(b, 36 + 12, 100000);
+  cases.push_back({"second member's data offset past the end", b, 1});
+  b = version2({{{0, {0x41, 0x41, 0x05}}}, {{7, {9, 8}}}});
+  setU32(b, 16 + 8, 100000);
+  cases.push_back({"second member's end past the file", b, 1});
 
   TempDir dir;
   for (const auto& c : cases) {
@@ -215,8 +222,12 @@
     bool v1 = archive.getFormat() == qkCTarneArchive::Version1;
     // First a good member, so that a refusal shows it kept the buffer.
     std::uint8_t* data = nullptr;
+    const Bytes expected(5, 0x41);
+    std::uint8_t* kept = nullptr;
     if (c.index != 0) {
       ASSERT_EQ(archive.readMember(0, &data), 5);
+      ASSERT_EQ(Bytes(data, data + 5), expected);
+      kept = data;
     }
     // Stays -1 if nothing is thrown, which fails the check below.
     int code = -1;
@@ -227,6 +238,10 @@
       delete error;
     }
     EXPECT_GE(code, 0) << (v1 ? "v1" : "v2");
+    // The refused call must neither release nor overwrite the member read before it.
+    if (kept != nullptr) {
+      EXPECT_EQ(Bytes(kept, kept + 5), expected);
+    }
   }
 }
 
